Three tests, `finishPollWaitsForARunningJob`, `destructorNeverDeletesARunningThread` and `destructorStopsTheReaperBeforeWalkingTheJobs`, each write their own job factory for a job that ignores stop requests and runs until it is released. The copies differ only in how they remember the job, so the setup hides what each test is about. That setup should exist once and be shared by the three tests. The address job test also says "one job per MAC" but only checks that some job exists. It should check that exactly one was created. All other checks should stay as they are.

Three tests need a job that keeps running after the manager has asked it to stop. Each builds a `CNetworkManager::JobFactories` by hand and fills one member with a lambda that returns `new TestJob(mac, ..., true, true)`. The two `true` arguments are hold and ignoreStop, so only `Release()` ends such a job. A reader has to work that out three times, from two positional booleans, before reaching the part that makes each test different.

The copies also differ in how they keep the pointer. `finishPollWaitsForARunningJob` and `destructorNeverDeletesARunningThread` assign to a captured `stubborn` inside the return statement, which keeps only the latest job. `destructorStopsTheReaperBeforeWalkingTheJobs` pushes into a vector, because it needs all sixteen. The vector form covers the other two cases as well, so I take that one as the shared shape.

Keeping only the latest pointer also weakens a check. The address test calls `StartIpAddrUpdateThread(Mac(1))` twice, with the comment "one job per MAC", and then does `QVERIFY(stubborn)`. If the second call created another job, `stubborn` would point to that second job and the check would still pass. The mistake would probably surface only later, as a finish poll that never succeeds, which says little about the cause. With a vector I can compare the size with 1 directly: two starts for `Mac(1)` must leave one entry, and a second job would fail at that line with a size of 2. I expect this to hold today, since the test releases only one job and then requires the manager to report everything finished.

I put the shared part in a small struct, `StubbornJobs`, next to the fixture. It holds the `started` vector, and its `Factories()` returns a `JobFactories` with the address and port members set, both going through one `Make`. `JobRecorder` already has `Factories(bool hold)`, but its jobs honour stop requests and it keeps no pointers, so a test could not release them. Extending it would mean changing a shared support header for a need that only these three tests have here.

One small difference follows: each of the three tests now gets both factories, where before it set only the one it used. A factory is called only when the manager wants that kind of job. The address test starts address jobs only, and the two destructor tests start no address job themselves, so the additional member should stay unused. The VLAN factory remains in `destructorNeverDeletesARunningThread`, because its job ends at once and is the deliberate counterpart to the stubborn one.

Lifetime needs some care, because the lambdas capture the struct's `this`. In the address test the struct is declared after the fixture and is destroyed first, so the manager briefly holds factories that refer to a dead object. The present lambda captures the local `stubborn` by reference and is in the same position. It is harmless as long as no job is started during teardown, and I state that condition in the comment on the struct. In the two destructor tests the manager is deleted inside the test body, before the struct goes out of scope.

In the two single-job tests I keep a local named `stubborn`, taken from the vector, so the later lines that release the job read as before. `destructorNeverDeletesARunningThread` takes it with `at(0)` right after the port job is started. If no job had been created, that would throw at the point of the mistake, whereas a null pointer would only be dereferenced after the manager is gone.

The reaper test must keep its release order, because that order is its point. For ports 1 to 16 the vector holds sixteen jobs. After 100 milliseconds the releaser thread lets go of indices 1 to 15, and 300 milliseconds later it releases index 0. With `held.started` in place of the local vector, the loop bound, the delays and the order are the same. The vector is filled by the starts in the test's thread before the releaser thread exists, so reading it there needs no lock.

@@ -58,6 +58,26 @@
             QList<SlaveConnectInfo> list;
             manager->GetSlaveConnectInfoList(list);
             return list.size();
+        }
+    };
+
+    // Address and port jobs that ignore stop requests: only Release() ends
+    // them. Listed in the order the manager asked for them; must outlive the
+    // last start of such a job.
+    struct StubbornJobs
+    {
+        std::vector<TestJob *> started;
+        CNetworkManager::JobFactories Factories()
+        {
+            CNetworkManager::JobFactories jobs;
+            jobs.ipAddr = [this](CNetworkManager *, const QByteArray &mac) { return Make(mac, 0); };
+            jobs.portInfo = [this](CNetworkManager *, const QByteArray &mac, int port) { return Make(mac, port); };
+            return jobs;
+        }
+        TestJob *Make(const QByteArray &mac, int port)
+        {
+            started.push_back(new TestJob(mac, port, true, true));
+            return started.back();
         }
     };
 
@@ -164,13 +184,12 @@
     {
         Fixture f(this);
         DebugLines log(DebugLines::Quiet);
-        TestJob *stubborn = nullptr;
-        CNetworkManager::JobFactories jobs;
-        jobs.ipAddr = [&](CNetworkManager *, const QByteArray &mac) { return stubborn = new TestJob(mac, 0, true, true); };
-        f.manager->SetJobFactories(jobs);
+        StubbornJobs held;
+        f.manager->SetJobFactories(held.Factories());
         QCOMPARE(f.manager->StartIpAddrUpdateThread(Mac(1)), 0);
         QCOMPARE(f.manager->StartIpAddrUpdateThread(Mac(1)), 0);   // one job per MAC
-        QVERIFY(stubborn);
+        QCOMPARE(held.started.size(), size_t(1));
+        TestJob *stubborn = held.started.at(0);
         f.manager->EndAllThread();
         QTRY_VERIFY(!f.manager->IsFinishAllThread() && log.Count("[CNetworkManager] Thread End Flg : 0x0000002F") > 0);
         stubborn->Release();
@@ -277,15 +296,13 @@
     {
         FakeMainWindow window;
         DebugLines log(DebugLines::Quiet);
-        TestJob *stubborn = nullptr;
+        StubbornJobs held;
         auto *manager = new CNetworkManager;
-        CNetworkManager::JobFactories jobs;
-        jobs.portInfo = [&](CNetworkManager *, const QByteArray &mac, int port) {
-            return stubborn = new TestJob(mac, port, true, true);
-        };
+        CNetworkManager::JobFactories jobs = held.Factories();
         jobs.vlanInfo = [](CNetworkManager *, const QByteArray &mac, int) { return new TestJob(mac, 0, false); };
         manager->SetJobFactories(jobs);
         manager->StartPortInfoUpdateThread(Mac(1), 1);
+        TestJob *stubborn = held.started.at(0);
         manager->StartVlanInfoUpdateThread(Mac(1), 8);
         QElapsedTimer t;
         t.start();
@@ -322,22 +339,17 @@
     {
         FakeMainWindow window;
         auto *manager = new CNetworkManager;
-        std::vector<TestJob *> started;
-        CNetworkManager::JobFactories jobs;
-        jobs.portInfo = [&](CNetworkManager *, const QByteArray &mac, int port) {
-            started.push_back(new TestJob(mac, port, true, true));
-            return started.back();
-        };
-        manager->SetJobFactories(jobs);
+        StubbornJobs held;
+        manager->SetJobFactories(held.Factories());
         for (int port = 1; port <= 16; ++port)
             manager->StartPortInfoUpdateThread(Mac(1), port);
         manager->StartAllThread();
         std::thread releaser([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            for (size_t i = 1; i < started.size(); ++i)
-                started[i]->Release();
+            for (size_t i = 1; i < held.started.size(); ++i)
+                held.started[i]->Release();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            started[0]->Release();
+            held.started[0]->Release();
         });
         delete manager;
         releaser.join();
